The table-driven String method tests have two weak spots. An `indexOf` or `lastIndexOf` row that expects position 0 also passes when the method gives undefined, because `IntValue()` is 0 for any non-integer result. A failing row is also hard to identify, because the message leaves out some or all of its arguments. Please make position rows insist on an integer result and make table failures show the text, the method and the arguments. Also add rows that run the character-position and search methods on text mixing single-byte and double-byte characters, where counting bytes would give wrong answers.

Three tests drive String methods from tables, and each carries its own copy of the same loop. The loop builds a `TJValueList` from the row's arguments, reads the method with `GetMember`, calls `InvokeNative` and compares the result. The copies differ in how they compare and in what they print on failure, and both differences matter here.

The comparison in the `indexOf` and `lastIndexOf` test is the more serious one. It checks `result.IntValue()` against an `int32_t`, and `IntValue()` returns 0 for every kind other than `vtInteger`. A nonzero expectation therefore proves that the result is an integer, but an expectation of 0 does not.

One present row falls into that gap: `lastIndexOf` with "a" and a start of 0, which expects 0. If the method stopped setting its result, the value would stay undefined, `IntValue()` would give 0 and the row would still pass. With the kind checked as well, the same undefined result fails on `IsInteger()` and the message names the kind. The correct integer 0 passes both before and after.

Checking the kind costs nothing for the other rows. They expect 1, 3, 4 or -1, which a non-integer result can never produce through `IntValue()`, so they already demand an integer implicitly. While I am there I also want a row where `indexOf` finds "a" at position 0, since that is the matching case for the forward search.

The second weakness is the failure text. The search test prints the method and the first argument only, so the rows for "bc" with no start, with 2 and with -5 all report the same `indexOf case with bc`. The character table prints an argument count, which does not separate `slice(0, -1)` from `slice(3, 1)`. The text-method table prints no arguments at all, so the two `concat` rows look alike.

Fixing the three messages separately would keep three loops that can drift apart again. I prefer one `CheckCases` in the fixture that builds the description from the row itself and attaches it with `SCOPED_TRACE`. The "bc" row with a start of 2 then reads as `"abcabc".indexOf("bc", "2")`. Arguments go through `ValueToString`, so the integer 2 and the string "2" print alike. I accept that, because the row is still easy to find.

The tables need two kinds of expectation. The character and text rows compare the string form of the result and must keep undefined apart from an empty string. The search rows compare integers. Turning the search expectations into strings would unify them cheaply, but it would loosen the check, because a result holding the string "4" would then pass where only the integer 4 passes today.

So I make the row type a template over its expected value, with one alias for string rows and one for integer rows, and let two overloads of `Check` do the comparison. The string overload takes over the `<undefined>` marker with the same meaning, so the existing character and text rows keep their expectations exactly as written. `TCharCase` also keeps its name, which means those two tables do not need to be touched.

The row's text has to change from `const char*` to `std::string`. The double-byte constants are `std::string` values, and a concatenation such as `"x" + kSo` cannot initialise a `const char*`. The literals in the existing rows convert implicitly, so they compile as they are. Because a text can now contain CP932 bytes, I print it with `::testing::PrintToString`, which quotes it and escapes the unprintable bytes.

With that in place I can add a table on the text made of "x", `kSo`, a backslash, `kFullB`, "a" and `kA`. It has six characters, which start at bytes 0, 1, 3, 4, 6 and 7. From index 2 onwards, an implementation that used character indexes as byte offsets would therefore start at the wrong place. `substring(4, 1)` is a good example: the bounds are swapped and characters 1 to 3 come back as `kSo`, the backslash and `kFullB`, while a byte-counting version would return three bytes, the double-byte `kSo` and the backslash, and lose `kFullB`.

The backward searches are the other interesting cases. The second byte of `kSo` is the byte of a backslash, and the second byte of `kFullB` is the byte of "a". Searching back for "a" from character 3 starts at `kFullB`, while the real "a" is character 4, so the answer must be -1. Searching back for the backslash from character 1 must likewise give -1. A search that ignored character boundaries would report a match in both places.

The remaining rows apply rules that the single-byte rows and the String class header establish, so I am not inventing behaviour. A window that begins before the first character loses that part, so `substr(-2, 4)` gives "x" and `kSo`. `charAt(6)` is past the end and gives an empty string. `charCodeAt` gives the first byte of a double-byte character, hence 0x82 for character 3. Some individual double-byte calls are probably pinned in neighbouring tests too, and a little overlap does no harm.

Moving the loop has one cost: a failed expectation is now located inside the fixture rather than in the test that owns the table. The test name and the traced call make up for that, since together they identify the row. The checks stay `EXPECT` checks, so one bad row does not hide the rows after it. The argument list is still passed even when it is empty, which the zero-argument rows depend on.

Nothing outside the tests has to change. What this should pin down is that a position of 0 counts only as an integer, and that the position methods treat a double-byte character as one unit whether they count forwards, from the end or with swapped bounds. The separate checks that `indexOf` and `lastIndexOf` give undefined without an argument stay as they are, because those results are rightly not integers.

@@ -43,6 +43,50 @@
     TJValue Call(const std::string& text, std::string_view name, std::initializer_list<TJValue> args = {})
     {
         return Call(Str(text), name, args);
+    }
+
+    // One row of a method table: a method called on a new String object holding the text.
+    template <class TExpected>
+    struct TMethodCase {
+        std::string text;
+        const char* method;
+        std::vector<TJValue> args;
+        TExpected expected;
+    };
+    using TCharCase = TMethodCase<std::string>; // ValueToString of the result, "<undefined>" for undefined
+    using TIntegerCase = TMethodCase<int32_t>;  // the result itself, which must be of integer kind
+
+    static void Check(const TJValue& result, const std::string& expected)
+    {
+        // Keeps undefined apart from an empty string, which ValueToString alone would blur.
+        EXPECT_EQ(result.IsUndefined() ? "<undefined>" : ValueToString(result), expected);
+    }
+    static void Check(const TJValue& result, int32_t expected)
+    {
+        // IntValue gives 0 for every other kind, so an expected 0 needs the kind checked as well.
+        EXPECT_TRUE(result.IsInteger()) << "the result is " << KindName(result.Kind());
+        EXPECT_EQ(result.IntValue(), expected);
+    }
+
+    // Runs every row; a failure shows the row as a call, with its text and all its arguments.
+    template <class TExpected>
+    void CheckCases(const std::vector<TMethodCase<TExpected>>& cases)
+    {
+        for (const TMethodCase<TExpected>& c : cases) {
+            std::string call = ::testing::PrintToString(c.text) + "." + c.method + "(";
+            TJValueList list;
+            for (const TJValue& a : c.args) {
+                call += (list.Count() ? ", " : "") + ::testing::PrintToString(ValueToString(a));
+                list.Add(a);
+            }
+            SCOPED_TRACE(call + ")");
+            TJValue f, result;
+            Str(c.text)->GetMember(c.method, false, f, nullptr);
+            // InvokeNative passes the list as built, so the zero-argument cases reach the method with
+            // nothing in it.
+            f.Func()->InvokeNative(&list, result);
+            Check(result, c.expected);
+        }
     }
 
     // The error of a subscript read, or the text read.
@@ -70,16 +114,6 @@
 const std::string kFullB = "\x82\x61";
 
 // ---- Character positions ----
-
-struct TCharCase {
-    const char* text;
-    const char* method;
-    std::vector<TJValue> args;
-    std::string expected; // ValueToString of the result, "<undefined>" for undefined
-};
-
-// Keeps undefined apart from an empty string, which ValueToString alone would blur.
-std::string Shown(const TJValue& v) { return v.IsUndefined() ? "<undefined>" : ValueToString(v); }
 
 TEST_F(StringObjectTest, CharacterMethodsOnSingleByteText)
 {
@@ -116,17 +150,7 @@
         {"abc", "charAt", {S("2")}, "c"},
         {"", "charAt", {I(0)}, ""},
     };
-    for (const TCharCase& c : cases) {
-        TJValueList list;
-        for (const TJValue& a : c.args)
-            list.Add(a);
-        TJValue f, result;
-        Str(c.text)->GetMember(c.method, false, f, nullptr);
-        // InvokeNative passes the list as built, so the zero-argument cases reach the method with
-        // nothing in it.
-        f.Func()->InvokeNative(&list, result);
-        EXPECT_EQ(Shown(result), c.expected) << c.text << "." << c.method << " with " << c.args.size() << " args";
-    }
+    CheckCases(cases);
 }
 
 TEST_F(StringObjectTest, DoubleByteCharactersCountAsOne)
@@ -158,6 +182,31 @@
     // The trailing lead byte has no second byte, so it counts as its own third character.
     EXPECT_EQ(cut->CharCount(), 3);
     EXPECT_EQ(ValueToString(Call(cut, "charAt", {I(2)})), "\x82");
+}
+
+TEST_F(StringObjectTest, PositionMethodsKeepDoubleByteCharactersWhole)
+{
+    // Characters 0 to 5 start at the bytes 0, 1, 3, 4, 6 and 7. The second byte of character 1 is a "\" and
+    // that of character 3 an "a", which the searches back from there must not find.
+    const std::string mixed = "x" + kSo + "\\" + kFullB + "a" + kA;
+    const std::vector<TCharCase> texts = {
+        {mixed, "charAt", {I(3)}, kFullB},
+        {mixed, "charAt", {I(6)}, ""},
+        {mixed, "substr", {I(-2), I(4)}, "x" + kSo},
+        {mixed, "slice", {I(1), I(-1)}, kSo + "\\" + kFullB + "a"},
+        {mixed, "substring", {I(4), I(1)}, kSo + "\\" + kFullB},
+        {mixed, "substring", {I(5)}, kA},
+    };
+    CheckCases(texts);
+    const std::vector<TIntegerCase> integers = {
+        {mixed, "charCodeAt", {I(2)}, 0x5C},
+        {mixed, "charCodeAt", {I(3)}, 0x82},
+        {mixed, "indexOf", {TJValue::String(kFullB)}, 3},
+        {mixed, "indexOf", {S("a"), I(5)}, -1},
+        {mixed, "lastIndexOf", {S("a"), I(3)}, -1},
+        {mixed, "lastIndexOf", {S("\\"), I(1)}, -1},
+    };
+    CheckCases(integers);
 }
 
 TEST_F(StringObjectTest, LongTextsMapEveryCharacter)
@@ -205,31 +254,21 @@
 
 TEST_F(StringObjectTest, IndexOfAndLastIndexOf)
 {
-    struct TCase {
-        const char* method;
-        std::vector<TJValue> args;
-        int32_t expected;
-    };
     // An empty search text gives -1. A negative start for indexOf acts as 0, and a start at the
     // length finds nothing. lastIndexOf searches back from its start, so from 0 "bc" is missing
     // but "a" is found. A negative start for lastIndexOf searches the whole text, and a text
     // longer than the string gives -1.
-    const std::vector<TCase> cases = {
-        {"indexOf", {S("bc")}, 1},          {"indexOf", {S("bc"), I(2)}, 4},   {"indexOf", {S("")}, -1},
-        {"indexOf", {S("x")}, -1},          {"indexOf", {S("bc"), I(-5)}, 1},  {"indexOf", {S("c"), I(6)}, -1},
-        {"indexOf", {S("abc"), I(1)}, 3},   {"lastIndexOf", {S("bc")}, 4},     {"lastIndexOf", {S("bc"), I(2)}, 1},
-        {"lastIndexOf", {S("bc"), I(4)}, 4}, {"lastIndexOf", {S("bc"), I(0)}, -1}, {"lastIndexOf", {S("a"), I(0)}, 0},
-        {"lastIndexOf", {S("bc"), I(-1)}, 4}, {"lastIndexOf", {S("")}, -1},    {"lastIndexOf", {S("abcabcx")}, -1},
+    const std::vector<TIntegerCase> cases = {
+        {"abcabc", "indexOf", {S("a")}, 0},             {"abcabc", "indexOf", {S("bc")}, 1},
+        {"abcabc", "indexOf", {S("bc"), I(2)}, 4},      {"abcabc", "indexOf", {S("")}, -1},
+        {"abcabc", "indexOf", {S("x")}, -1},            {"abcabc", "indexOf", {S("bc"), I(-5)}, 1},
+        {"abcabc", "indexOf", {S("c"), I(6)}, -1},      {"abcabc", "indexOf", {S("abc"), I(1)}, 3},
+        {"abcabc", "lastIndexOf", {S("bc")}, 4},        {"abcabc", "lastIndexOf", {S("bc"), I(2)}, 1},
+        {"abcabc", "lastIndexOf", {S("bc"), I(4)}, 4},  {"abcabc", "lastIndexOf", {S("bc"), I(0)}, -1},
+        {"abcabc", "lastIndexOf", {S("a"), I(0)}, 0},   {"abcabc", "lastIndexOf", {S("bc"), I(-1)}, 4},
+        {"abcabc", "lastIndexOf", {S("")}, -1},         {"abcabc", "lastIndexOf", {S("abcabcx")}, -1},
     };
-    for (const TCase& c : cases) {
-        TJValueList list;
-        for (const TJValue& a : c.args)
-            list.Add(a);
-        TJValue f, result;
-        Str("abcabc")->GetMember(c.method, false, f, nullptr);
-        f.Func()->InvokeNative(&list, result);
-        EXPECT_EQ(result.IntValue(), c.expected) << c.method << " case with " << ValueToString(c.args[0]);
-    }
+    CheckCases(cases);
     // Without an argument both methods give undefined.
     EXPECT_TRUE(Call("abc", "indexOf").IsUndefined());
     EXPECT_TRUE(Call("abc", "lastIndexOf").IsUndefined());
@@ -364,15 +403,7 @@
         {"x", "fontcolor", {}, "<undefined>"},
         {"x", "fontsize", {}, "<undefined>"},
     };
-    for (const TCharCase& c : cases) {
-        TJValueList list;
-        for (const TJValue& a : c.args)
-            list.Add(a);
-        TJValue f, result;
-        Str(c.text)->GetMember(c.method, false, f, nullptr);
-        f.Func()->InvokeNative(&list, result);
-        EXPECT_EQ(Shown(result), c.expected) << c.text << "." << c.method;
-    }
+    CheckCases(cases);
     // The double-byte blank is not a blank byte.
     EXPECT_EQ(ValueToString(Call("\x81\x40x ", "trim")), "\x81\x40x");
 }
